The EXIF orientation reader assembles 16-bit and 32-bit numbers by hand with shifts, and its big-endian case partly goes through a separate helper. It also passes the EXIF data on as a raw pointer with a separately computed size, so the six-byte identifier length is repeated in several places. Please simplify this so that byte order and segment bounds are easier to check. The orientation returned for any picture must stay the same.

The TIFF part reads its numbers through two lambdas, `u16` and `u32`, and each of them branches on `little`. The little-endian half of `u16` shifts bytes itself, while the big-endian half calls `be16`, which the JPEG walk also uses for segment lengths. `u32` then combines two `u16` results in one of two orders. All of this is correct, but a reader has to work through four shift expressions to confirm it. Qt already has `qFromLittleEndian` and `qFromBigEndian`, which say the same thing by name and accept unaligned addresses, so they suit offsets that come from a file.

The second awkward spot is the handover from the JPEG walk to `fromTiff`. The walk has a `QByteArrayView`, but it builds a `payload` pointer and a `size` next to it, tests `size >= 6`, compares six bytes with `std::equal`, and passes `payload + 6` with `size - 6`. The number 6 therefore appears four times, and pointer and size have to be adjusted together. If the payload is a view, `startsWith` covers both the size test and the comparison, and `sliced(kExif.size())` moves the start and the length in one step. I considered only replacing `be16`, but that would leave this pairing as it is. A reader class of its own seems too much for two short lambdas.

The identifier needs care, because "Exif" is followed by two zero bytes. I give the view an explicit length of 6, so that it does not depend on how a constructor treats embedded zeros. `sliced` also requires its range to lie inside the view. The check on `length` already guarantees that: `length` is at least 2 and `pos + 2 + length` is at most `n`, so the payload from `pos + 4` with `length - 2` bytes fits, even when it is empty at the very end of the data.

Two inputs show that the results agree. For a little-endian directory offset stored as 08 00 00 00, `u32(4)` today combines 8 and 0 << 16 into 8, and `qFromLittleEndian<quint32>` also gives 8. For an APP1 segment whose length field is 8 and whose payload is just the identifier, `size` is 6 today, so `fromTiff` receives 0 bytes and returns `kNone` at `n < 8`. With views, the slice after the identifier is empty, and the same check returns the same value.

`fromTiff` keeps a local `n`, so its bounds checks read as before. `<algorithm>` was there for `std::equal` and gives way to `<QtEndian>`. `ExifOrientation::of` keeps its signature, so callers need no change. The unit tests already compare `ofFile` results with expected orientations. They should pin down both byte orders, an XMP segment ahead of the EXIF one, and an EXIF segment that ends right after its identifier; whether each of these is already covered still has to be checked.

@@ -3,8 +3,7 @@
 #include "files/OwnFiles.h"
 
 #include <QFile>
-
-#include <algorithm>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,23 +14,21 @@
 constexpr quint16 kOrientationTag = 0x0112;
 constexpr quint16 kShort = 3;
 
-quint32 be16(const uchar *p)
+// The Orientation entry of IFD0 in the TIFF structure `t`.
+int fromTiff(QByteArrayView t)
 {
-    return quint32(p[0]) << 8 | p[1];
-}
-
-// The Orientation entry of IFD0 in the TIFF structure `t` of `n` bytes.
-int fromTiff(const uchar *t, qint64 n)
-{
+    const qint64 n = t.size();
     if (n < 8) return kNone;
     const bool little = t[0] == 'I' && t[1] == 'I';
     const bool big = t[0] == 'M' && t[1] == 'M';
     if (!little && !big) return kNone;
     const auto u16 = [&](qint64 at) -> quint32 {
-        return little ? quint32(t[at]) | quint32(t[at + 1]) << 8 : be16(t + at);
+        const char *p = t.data() + at;
+        return little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
     };
     const auto u32 = [&](qint64 at) -> quint32 {
-        return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+        const char *p = t.data() + at;
+        return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
     };
     if (u16(2) != 42) return kNone;
     const qint64 ifd = u32(4);
@@ -68,14 +65,14 @@
         }
         // The picture's data begins (or it ends): the EXIF segment comes before.
         if (marker == 0xDA || marker == 0xD9) return kNone;
-        const qint64 length = be16(b + pos + 2);
+        const qint64 length = qFromBigEndian<quint16>(b + pos + 2);
         if (length < 2 || pos + 2 + length > n) return kNone;
-        const uchar *payload = b + pos + 4;
-        const qint64 size = length - 2;
-        static constexpr char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
-        if (marker == 0xE1 && size >= 6 && std::equal(kExif, kExif + 6, payload)) {
+        const QByteArrayView payload = bytes.sliced(pos + 4, length - 2);
+        // The length is given because the identifier ends in two zero bytes.
+        static constexpr QByteArrayView kExif("Exif\0\0", 6);
+        if (marker == 0xE1 && payload.startsWith(kExif)) {
             // The first EXIF segment counts; an XMP segment (also APP1) does not.
-            return fromTiff(payload + 6, size - 6);
+            return fromTiff(payload.sliced(kExif.size()));
         }
         pos += 2 + length;
     }
